The hit test benchmark gives one figure for a whole grid of points, which mixes clicks that land on the person with clicks that fall beside it. Nothing in the output says how large either part is, so a change that speeds up one and slows down the other can go unnoticed. Every sprite also lies straight, so turned sprites are not measured. I want separate ratios for points that hit, points that miss, and a person with turned and mirrored sprites, plus the share of hits for each. Keep the existing measurement, and align the ratio lines.

BM_ClosestPartOfClothedPerson asks getClosestObjectPart about every point of the grid, once with flip 0 and once with flip 1. That is 374 questions per iteration, and one time comes out for all of them. The number of hits is added up in numHits, but that sum only goes to benchmark::DoNotOptimize and never reaches the reader of the table.

This matters because a hit and a miss are different work. A miss can only be answered after every sprite that might lie under the point has been ruled out, while a hit can probably end the search as soon as a sprite is found. If someone reorders the search so that hits get faster and misses slower, the single figure can stay where it is. The interesting part of such a change would then be invisible.

There is a second gap in the same place. The hit count is discarded, so a run in which no sprite loaded looks like any other run. getSpriteHit gives false for an id without a record, so the test would probably answer every point with a miss, and the table would still show a plausible time. Printing the share of hits makes that case obvious.

The third gap is the shape of the person. Each Record starts with its sprites unrotated and unmirrored, and ClothedPerson only moves them about. A sprite that is turned needs the point rotated into its own frame before the lookup, which is probably the dearer path in the hit test. Real objects have turned sprites, so a benchmark with only straight ones flatters the code.

I want the new measurements to share one body, because four copies of the loop would soon differ. A question becomes a small struct holding a position and a flip. questionsOverTheBody produces the same order as today, all points unflipped and then all points flipped. isHit wraps the call with exactly the arguments used now, including age 30, layer -1 and both trailing flags false. The existing benchmark therefore keeps its name, its questions and its meaning.

To separate hits from misses I let the hit test sort the questions itself before the timed loop. The alternative is to write down coordinates that are known to lie on or beside the person. Such a list would have to be kept in step with the positions in ClothedPerson and with the picture size, and nobody would notice when it went stale. Asking the same function with the same person gives the right groups by construction.

The groups have different sizes, and that interacts with RatioReporter. It divides the time per iteration of each benchmark by that of BM_HitMapLookupsFloor, not the time per item. The hits alone would thus look cheap just because there are fewer of them. I fill each group up to the size of the whole grid by repeating it in order, so each iteration asks 374 questions whichever group is measured, and the ratios remain comparable with the floor.

As an example, suppose 150 of the 374 questions hit. Today those 150 are timed together with the 224 misses and give one number. With the change, the hits benchmark gets the 150 hits, then the same 150 again, then the first 74 of them, which makes 374. The first 74 are asked three times and the other 76 twice. That slight unevenness is harmless, since all of them have the same outcome. In the whole-grid line the hitShare would be 150 / 374, about 0.40, in the hits line 1 and in the misses line 0.

An empty group needs care, because repeating nothing never reaches 374. questionsWithOutcome returns the empty list in that case, and measureClosestPart calls SkipWithError and returns before the timed loop. The likeliest cause is that the sprites are not loaded, so the message asks about that. The whole-grid benchmarks cannot be empty, and in that situation their hitShare of 0 tells the same story.

For the turned person, Record gets a turnSprites method that works on its own vectors, to which the raw pointers in r already refer. The rotation is in whole turns, so (i % 7 + 1) / 16.0 gives sprite 0 a rotation of 0.0625, sprite 6 one of 0.4375, and sprite 7 again 0.0625. None of them is 0, so no shortcut for straight sprites can apply. Every second sprite is mirrored as well, so sprite 7 has hFlip 1. ClothedPerson applies this to the person and to all six pieces when its constructor is asked to. The argument defaults to false, which leaves the floor and the sprite count in main as they are.

The pictures are discs, so turning one about its centre hardly changes which pixels it covers. The turned run should therefore have nearly the same hits as the straight one, and the difference in time should be mostly the cost of the rotation. I do not rely on this blindly: if the hit test also moves other sprites along with a turned one, the two hitShare values will drift apart and show it.

I considered a single benchmark with arguments for the outcome and the rotation. RatioReporter stores its times under run_name.function_name, which does not contain the arguments, so all variants would overwrite one entry and only the last one would get a ratio. Separately named functions that call the shared body avoid that without touching the reporter.

Two smaller things follow. BM_ClosestPartOfClothedPerson has 29 characters while the reporter pads names to 28, so its ratio sits one column to the right of the floor's. With five lines to compare this is worth putting right, and a width of 30 holds every name. The comments have to follow too: the floor is a count of all 57 sprites, and a test that stops at its first hit can come out below it, so the header should say that a hits ratio under 1 is no mistake. A full run also takes longer, since each of the three additional benchmarks is measured for at least a second.

There is no unit test to write for a benchmark, but a run can be checked by eye. The hits line must show a hitShare of 1 and the misses line 0, since the sorting and the timed loop put the same questions to the same person. The whole-grid share must lie strictly between them. If someone later wants an automatic check, those are the three facts to pin down, because they hold on every machine, while the times do not.

@@ -1,8 +1,11 @@
 // The click test on a clothed person: a person of 40 sprites wearing six pieces of clothing,
 // asked for the part under each point of a grid over its
-// whole body, flipped and not. Beside it the floor any hit test of that person must pay: one
-// hit-map lookup per sprite of the person and its clothing for every point. The ratio is
-// printed at the end. Needs a display (run under xvfb-run where there is none).
+// whole body, flipped and not. The same test is measured on the points that hit the person
+// alone, on those that miss it alone, and on the whole grid with every sprite turned. Beside
+// them the floor: one hit-map lookup per sprite of the person and its clothing for every
+// point. A miss has to rule out every sprite, while a test may stop at the first hit, so the
+// ratio of the hits can lie below 1. The ratios are printed at the end. Needs a display (run
+// under xvfb-run where there is none).
 #include "gameSource/drawing/objectHitTest.h"
 
 #include <SDL.h>
@@ -135,6 +138,15 @@
         r.slotPos = slotPos.data();
         r.slotVert = slotVert.data();
     }
+
+    // Turns every sprite by 1/16 to 7/16 of a whole turn, so that none is left straight, and
+    // mirrors every second one. The constructor leaves them all straight and unmirrored.
+    void turnSprites() {
+        for (int i = 0; i < r.numSprites; i++) {
+            rot[i] = (i % 7 + 1) / 16.0;
+            hFlip[i] = (char)(i % 2);
+        }
+    }
 };
 
 struct ClothedPerson {
@@ -148,7 +160,8 @@
     // and not be copied.
     ClothingSet clothing;
 
-    ClothedPerson() {
+    // With inTurned the sprites of the person and of its clothing are turned and mirrored.
+    explicit ClothedPerson(bool inTurned = false) {
         ObjectRecord &p = person.r;
         p.person = true;
         // A column of sprites from the feet (index 0, 1) through the body (10) to the head
@@ -185,6 +198,14 @@
                 pieces[k]->pos[i] = {(i - 1) * 6.0, (i - 1) * 4.0};
             }
         }
+        if (inTurned) {
+            // The pictures are discs, so turning them about their centres hardly changes what
+            // they cover: the difference in time is mostly that of the rotation.
+            person.turnSprites();
+            for (Record *piece : pieces) {
+                piece->turnSprites();
+            }
+        }
         backpack.slotPos[0] = {-20, 0};
         clothing = {&hat.r, &tunic.r, &frontShoe.r, &backShoe.r, &bottom.r, &backpack.r};
     }
@@ -208,31 +229,103 @@
     return points;
 }
 
+// One call of the hit test: a point relative to the person, and whether the person is flipped.
+struct Question {
+    doublePair pos;
+    char flip;
+};
+
+// Which questions a benchmark asks, by the answer they get.
+enum Outcome { anyOutcome, onlyHits, onlyMisses };
+
+// Every grid point with the person unflipped, then every one flipped: 2 * 187 = 374 questions.
+std::vector<Question> questionsOverTheBody() {
+    std::vector<doublePair> points = gridOverTheBody();
+    std::vector<Question> questions;
+    for (char flip = 0; flip < 2; flip++) {
+        for (const doublePair &q : points) {
+            questions.push_back({q, flip});
+        }
+    }
+    return questions;
+}
+
+bool isHit(ClothedPerson &inPerson, const Question &inQuestion) {
+    // Filled in by the call; only the returned distance is used here.
+    int sprite, clothing, slot;
+    double d = getClosestObjectPart(&inPerson.person.r, &inPerson.clothing, NULL, NULL, false, 30,
+                                    -1, inQuestion.flip, (float)inQuestion.pos.x,
+                                    (float)inQuestion.pos.y, &sprite, &clothing, &slot, false,
+                                    false);
+    // A distance of 0 counts as a hit.
+    return d == 0;
+}
+
+// The questions over the body that have the outcome, sorted out by the hit test itself. They are
+// repeated in order until they are as many as the whole grid's, because the reporter compares
+// times per iteration. Empty when no question has the outcome.
+std::vector<Question> questionsWithOutcome(ClothedPerson &inPerson, Outcome inOutcome) {
+    std::vector<Question> all = questionsOverTheBody();
+    if (inOutcome == anyOutcome) {
+        return all;
+    }
+    std::vector<Question> kept;
+    for (const Question &q : all) {
+        if (isHit(inPerson, q) == (inOutcome == onlyHits)) {
+            kept.push_back(q);
+        }
+    }
+    size_t numKept = kept.size();
+    if (numKept == 0) {
+        return kept;
+    }
+    for (size_t i = numKept; i < all.size(); i++) {
+        Question repeated = kept[i - numKept];
+        kept.push_back(repeated);
+    }
+    return kept;
+}
+
+// The body of every hit test benchmark. The sorting of the questions is not timed.
+void measureClosestPart(benchmark::State &state, bool inTurned, Outcome inOutcome) {
+    ClothedPerson p(inTurned);
+    std::vector<Question> questions = questionsWithOutcome(p, inOutcome);
+    if (questions.empty()) {
+        state.SkipWithError("No grid point has the wanted outcome; are the sprites loaded?");
+        return;
+    }
+    int64_t numHits = 0;
+    for (auto _ : state) {
+        for (const Question &q : questions) {
+            numHits += isHit(p, q);
+        }
+    }
+    // Keeps the compiler from discarding the calls.
+    benchmark::DoNotOptimize(numHits);
+    // One item is one point asked: 374 per iteration. The floor counts the same way, which makes
+    // the rates comparable.
+    int64_t numAsked = state.iterations() * (int64_t)questions.size();
+    state.SetItemsProcessed(numAsked);
+    // 1 when every point hits. A 0 over the whole grid means that no sprite was there to hit.
+    state.counters["hitShare"] = (double)numHits / (double)numAsked;
+}
+
 }  // namespace
 
 static void BM_ClosestPartOfClothedPerson(benchmark::State &state) {
-    ClothedPerson p;
-    std::vector<doublePair> points = gridOverTheBody();
-    int numHits = 0;
-    for (auto _ : state) {
-        for (char flip = 0; flip < 2; flip++) {
-            for (const doublePair &q : points) {
-                // Filled in by the call; only the returned distance is used here.
-                int sprite, clothing, slot;
-                double d = getClosestObjectPart(&p.person.r, &p.clothing, NULL, NULL,
-                                                false, 30, -1, flip,
-                                                (float)q.x, (float)q.y, &sprite, &clothing,
-                                                &slot, false, false);
-                // A distance of 0 counts as a hit. The sum goes to DoNotOptimize, so the compiler
-                // cannot discard the calls.
-                numHits += (d == 0);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(numHits);
-    // One item is one point asked: 2 * 187 = 374 per iteration. The floor counts the same way,
-    // which makes the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * 2 * (int64_t)points.size());
+    measureClosestPart(state, false, anyOutcome);
+}
+
+static void BM_ClosestPartHitsOnly(benchmark::State &state) {
+    measureClosestPart(state, false, onlyHits);
+}
+
+static void BM_ClosestPartMissesOnly(benchmark::State &state) {
+    measureClosestPart(state, false, onlyMisses);
+}
+
+static void BM_ClosestPartTurnedSprites(benchmark::State &state) {
+    measureClosestPart(state, true, anyOutcome);
 }
 
 static void BM_HitMapLookupsFloor(benchmark::State &state) {
@@ -256,9 +349,13 @@
     state.SetItemsProcessed(state.iterations() * 2 * (int64_t)points.size());
 }
 
-// At least a second of measuring for each of the two, as the result is a ratio and noise in either
-// would show in it.
+// At least a second of measuring for each, as the results are ratios and noise in either side
+// would show in them. Each variant is a function of its own, because the reporter keeps one time
+// per function name.
 BENCHMARK(BM_ClosestPartOfClothedPerson)->MinTime(1.0);
+BENCHMARK(BM_ClosestPartHitsOnly)->MinTime(1.0);
+BENCHMARK(BM_ClosestPartMissesOnly)->MinTime(1.0);
+BENCHMARK(BM_ClosestPartTurnedSprites)->MinTime(1.0);
 BENCHMARK(BM_HitMapLookupsFloor)->MinTime(1.0);
 
 int main(int argc, char **argv) {
@@ -282,7 +379,7 @@
     // follow the chdir and the opening of the window.
     loadSprites(ClothedPerson().numSpritesInAll());
     RatioReporter reporter("BM_HitMapLookupsFloor", "the floor of one hit-map lookup per sprite",
-                           28, RatioReporter::cpuTime);
+                           30, RatioReporter::cpuTime);
     quietRun::runReportingTo(reporter, table);
     // Before SDL_Quit, while the GL context that holds the textures still exists.
     freeSpriteBank();
